The plan for refreshing side panes does not show which main-block fields a pane takes. The capture, sound, output and dual picture rows each name a hand-written function, so the field list, and the rule that the output pane takes sound-on and volume only on the timer path, must be looked up in its body. The opening comment also says a pane takes only its own fields, although picture quality takes the whole block. Make the plan itself state what each pane takes from the main block, with the comment correct. What each refresh writes to the mirror must stay exactly the same.

Each PaneRead pairs a read type with a copy function. For the main block there are five such functions: wholeMain, freezeAreaOnly, audioOnly, resolutionAndSeamless and seamlessOnly. Apart from wholeMain, they all do the same thing. They call unpackedMain, which copies the mirror and unpacks the reply into that copy, and then they assign a few fields from the copy back to the mirror. The only real difference between them is the list of fields.

That list is the interesting part of the plan, and it is not in the plan. The kOutput table says resolutionAndSeamless, but on the timer path that function also takes soundOn and volume, so its name is only right for a PaneRefreshNow message. A maintainer who wants to know whether a refresh of the output pane can change the volume has to find the function and read its branch. The assignments for soundOn and volume are also written out twice, once in audioOnly and once in resolutionAndSeamless.

The hand-written assignments have a second weakness. Each one names its field on both sides, as in m.volume = f.volume. Most of these fields are std::uint8_t, so a slip such as m.volume = f.soundOn compiles without complaint and puts a wrong value in the mirror. If a field is named once and the copy is derived from that name, this mistake is no longer possible for a field taken through its member pointer.

So I want the rows to list their fields. A small function template, field, takes a pointer to a std::uint8_t member and copies that member from the unpacked copy to the mirror. The output resolution is an element of the pq array, and a pointer to member cannot designate a single array element, so it needs a sibling, pqField, which takes the index. A variadic template, mainFields, takes any number of these functions, unpacks the reply once and calls them in turn. Its instantiation has the signature that PaneRead::copy expects, so PaneRead does not change.

The path rule becomes a wrapper, timerOnly, which calls the function it wraps when the path is Path::Timer and does nothing otherwise. The alternative is to keep a special copy function for the output pane, but that would leave the least obvious rule of the plan exactly where it is hard to find. With the wrapper, the kOutput row reads as resolution and seamless on both paths, and soundOn and volume on the timer path. The comment that explains the rule moves to that row.

I also consider a runtime table of fields, with a flag for the timer path and a loop over it. It would work, but each pane would then have a second constant array beside its read table, and the reader would again have to look in two places. Template arguments keep the whole statement in the row. The file already uses the same technique in whole, which adapts an unpacker given as a template argument, so the style is not new here. That adapter also makes wholeMain redundant, because whole<unpackMain> does the same: it calls the unpacker and drops the bool result.

Take an output pane refresh as an example. Suppose the mirror holds output resolution 3, seamless 0, soundOn 1 and volume 20, and the reply unpacks to 5, 1, 0 and 35. On the timer path, resolutionAndSeamless leaves the mirror at 5, 1, 0 and 35. On the message path it leaves 5, 1, 1 and 20, because its branch is skipped. The listed fields give the same two results: the first two are copied on either path, and the two wrapped ones only when the path is Path::Timer.

A rejected payload is the other case to check. unpackMain is declared to copy nothing and return false for a short span. Today unpackedMain ignores that result, so the copy still equals the mirror and the assignments write back the values that are already there. In mainFields I test the result and skip the copying. With a mirror volume of 20 and a short payload, the volume is 20 afterwards in both versions, but the new form says outright that a rejected reply changes nothing.

The copy of the mirror itself has to stay. unpackMain writes every main-block field it knows into whatever mirror it is given, so unpacking straight into the live one would overwrite values that belong to other panes. Starting the copy from the mirror rather than from an empty record is harmless, since only listed fields are read from it, and it keeps today's behaviour.

The comment at the top needs correcting as well. It says that only the pane's fields are taken and that a refresh of one pane leaves the other panes' main-block values alone. That holds for the four panes with a field list, but picture quality unpacks the whole block into the mirror. I keep that behaviour, because the description of PaneRead limits a read to the pane's own fields only where it names some. The comment should state the exception. FrameSynchroniser gets its reads through paneRefreshReads(stack, pane), and the tables keep their names, sizes and order, so nothing changes for it.

A test should run the main read of each pane against a mirror in which every field differs from the reply, and then compare the whole record, so that an extra field is caught as well as a missing one. The output pane needs this on both paths, since only there does the path matter. A short payload should leave the record unchanged for all five panes. For picture quality, the expected record is simply what unpackMain produces from the same mirror and payload.

@@ -1,9 +1,10 @@
 /*
  * Maps each side pane to the device reads that refresh it, with a copy function per read that
  * moves reply fields into the parameter mirror. Reads of a pane's own block unpack straight into
- * the mirror. The main block is shared by several panes, so it is unpacked into a throwaway copy
- * and only the pane's fields are taken; a refresh of one pane then leaves the main-block values
- * other panes show alone. The tables are constant, and paneRefreshReads hands them out as spans.
+ * the mirror. The main block is shared by several panes, so the capture, sound, output and dual
+ * picture rows list the fields they take from it: the block is unpacked into a throwaway copy and
+ * the other main-block values in the mirror are left alone. Picture quality takes the whole block.
+ * The tables are constant, and paneRefreshReads hands them out as spans.
  */
 #include "ui/frame/PaneRefreshPlan.h"
 
@@ -19,37 +20,33 @@
 using Path = PaneRefreshPath;
 using Payload = std::span<const std::uint8_t>;
 
-// Unpacks into a copy, so that only the named fields reach the mirror.
-ParameterMirror unpackedMain(const ParameterMirror& m, Payload p) {
-    ParameterMirror fresh = m;
-    unpackMain(fresh, p);
-    return fresh;
+// Takes one main-block field from a freshly unpacked copy into the mirror.
+using TakeField = void (*)(ParameterMirror& m, const ParameterMirror& fresh, Path path);
+
+template <std::uint8_t ParameterMirror::*Member>
+void field(ParameterMirror& m, const ParameterMirror& fresh, Path) {
+    m.*Member = fresh.*Member;
 }
-
-void wholeMain(ParameterMirror& m, Payload p, Path) {
-    unpackMain(m, p);
+// The same for one entry of the picture-quality block.
+template <std::size_t Index>
+void pqField(ParameterMirror& m, const ParameterMirror& fresh, Path) {
+    m.pq[Index] = fresh.pq[Index];
 }
-void freezeAreaOnly(ParameterMirror& m, Payload p, Path) {
-    m.freezeArea = unpackedMain(m, p).freezeArea;
-}
-void audioOnly(ParameterMirror& m, Payload p, Path) {
-    const ParameterMirror f = unpackedMain(m, p);
-    m.soundOn = f.soundOn;
-    m.volume = f.volume;
-}
-void resolutionAndSeamless(ParameterMirror& m, Payload p, Path path) {
-    const ParameterMirror f = unpackedMain(m, p);
-    m.pq[pq::kOutputResolution] = f.pq[pq::kOutputResolution];
-    m.seamless = f.seamless;
-    // Only the timer path also takes sound-on and volume from the main read; a PaneRefreshNow
-    // message refreshes just the resolution and seamless fields.
+// Limits a field to the timer path; a PaneRefreshNow message leaves it alone.
+template <TakeField Take>
+void timerOnly(ParameterMirror& m, const ParameterMirror& fresh, Path path) {
     if (path == Path::Timer) {
-        m.soundOn = f.soundOn;
-        m.volume = f.volume;
+        Take(m, fresh, path);
     }
 }
-void seamlessOnly(ParameterMirror& m, Payload p, Path) {
-    m.seamless = unpackedMain(m, p).seamless;
+// Unpacks the main block into a copy, so that only the listed fields reach the mirror. A payload
+// that unpackMain rejects changes nothing.
+template <TakeField... Take>
+void mainFields(ParameterMirror& m, Payload p, Path path) {
+    ParameterMirror fresh = m;
+    if (unpackMain(fresh, p)) {
+        (Take(m, fresh, path), ...);
+    }
 }
 // Adapts an unpacker to the copy signature: its bool result is dropped and the path argument is
 // ignored.
@@ -58,22 +55,28 @@
     Unpack(m, p);
 }
 
-constexpr std::array<PaneRead, 1> kPictureQuality{{{readtype::kMain, wholeMain}}};
+constexpr std::array<PaneRead, 1> kPictureQuality{{{readtype::kMain, whole<unpackMain>}}};
 constexpr std::array<PaneRead, 3> kCapture{{
-    {readtype::kMain, freezeAreaOnly},
+    {readtype::kMain, mainFields<field<&ParameterMirror::freezeArea>>},
     {readtype::kPicture1Input, whole<unpackPicture1Input>},
     {readtype::kPicture2Input, whole<unpackPicture2Input>},
 }};
 constexpr std::array<PaneRead, 2> kSound{{
-    {readtype::kMain, audioOnly},
+    {readtype::kMain,
+     mainFields<field<&ParameterMirror::soundOn>, field<&ParameterMirror::volume>>},
     {readtype::kAudioPorts, whole<unpackAudioPorts>},
 }};
 constexpr std::array<PaneRead, 2> kOutput{{
-    {readtype::kMain, resolutionAndSeamless},
+    // Only the timer path also takes sound-on and volume from the main read; a PaneRefreshNow
+    // message refreshes just the resolution and seamless fields.
+    {readtype::kMain,
+     mainFields<pqField<pq::kOutputResolution>, field<&ParameterMirror::seamless>,
+                timerOnly<field<&ParameterMirror::soundOn>>,
+                timerOnly<field<&ParameterMirror::volume>>>},
     {readtype::kPicture1Output, whole<unpackPicture1Output>},
 }};
 constexpr std::array<PaneRead, 3> kDualPicture{{
-    {readtype::kMain, seamlessOnly},
+    {readtype::kMain, mainFields<field<&ParameterMirror::seamless>>},
     {readtype::kPicture2, whole<unpackPicture2>},
     {readtype::kFade, whole<unpackFade>},
 }};
